The overlay call recorder in these tests builds a std::string for every call, including the tick that comes with each new classic frame. That tick is the most frequent call, yet the text is only of use when a check fails. Recording should cost no text on that path, while failure messages still show each call in readable words and the existing checks stay as strict as they are. With recording cheap, the tests should also cover a long run of several hundred classic frames, each pumped several times, and expect exactly one tick per classic frame.

RecordingOverlay turns each overlay call into a std::string and pushes it into a std::vector<std::string>. OnClassicTick does this too, and GameplayOverlay documents that method as called once per new classic frame snapshot. It is therefore the one call here whose count grows with the length of a run. The other recorded calls follow single events: a script start, a verb highlight, a room change, a look switch or a new game.

The cost of one call is modest, and I do not want to overstate it. The word "tick" probably fits in the string's internal buffer, so it should not allocate by itself. Still, every tick constructs a string from a literal and stores an object that is typically 32 bytes, and those objects have to be moved whenever the vector grows. The script and highlight entries do more, because they call std::to_string twice and concatenate the pieces. None of that text is needed while the checks pass.

I replace the strings with a small struct, OverlayCall, that holds a kind and two int32_t numbers. A tick then writes three integers, and the script and highlight entries store their two numbers directly without formatting them. The struct has no destructor work, so clearing the record or growing the vector is trivial as well. Comparison goes through an operator== that looks at all three fields, so a wrong kind or a wrong number still makes two entries differ.

The text is still worth having when a check fails, since a kind printed as a bare integer would be hard to read. GoogleTest looks for a PrintTo function next to the type and uses it when it composes a failure message. I put the words there, with the same wording the strings have now, and append the two numbers only for the script and highlight kinds. The formatting work thus moves from each recorded call to the failure path.

I considered folding consecutive ticks into one entry with a count, which would make the record smaller still. That would complicate the recorder, because a tick would have to inspect the last entry first, and the existing expectation of two separate ticks would need another form. A plain counter beside the record would lose the order between ticks and the other calls. One flat entry per call keeps the meaning of the record simple, and its cost is already small.

Two inputs show that the recorded information is unchanged. For the payload bytes 44, 0, 18, 0, the present code combines each pair low byte first and stores the string "script 44 18". The new code combines the bytes in the same way and stores the kind kScript with 44 and 18, which prints as script 44 18 on a failure. For OnVerbHighlight(8, 3), the present entry is "highlight 8 3", and the new one is kHighlight with 8 and 3.

The three ways of closing need care, because the Game chooses among them by occasion and the tests depend on telling them apart. Each one gets its own kind: kCloseHold, kCloseGrace and kCloseSentence. The table of names in PrintTo is indexed by the kind, so its order has to match the enumerators. The check on record.back() after a new game remains a check for the sentence-clearing variant alone, as do the checks on the first two entries for theirs.

With a cheap tick entry, a longer run becomes a natural case to add. The present tick test covers two classic frames, one repeated pump and one held snapshot. The new test walks 600 consecutive frame counters starting at 7 and calls PumpClassicTimer four times for each, which makes 2400 pumps. It expects 600 entries, all of them ticks. An implementation that ticked on every pump would give 2400 entries, and one that lost some frames would give fewer than 600.

I check the size first with ASSERT_EQ and then compare the whole vector. The size gives a short message when the count is wrong, which is the likeliest failure, whereas GoogleTest abbreviates long containers when it prints them. The full comparison then makes sure that no entry is some other overlay call. The frame counter only moves forward by one, and the snapshot is never held in this test, so it relies on the behaviour that the shorter test already establishes.

Beyond the recorder, the element type of the record in OverlayTasks has to change, along with the expected values in the three existing tests. Those expectations keep their number of entries, their order and their values. The comments that describe entries as lines of text have to change too. The file no longer uses std::string itself, so its include gives way to the one for std::ostream, which PrintTo needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "classic/host/classic_message_ring.h"
@@ -17,32 +17,52 @@
 
 namespace {
 
-// Turns each overlay call into a line of text, so a test can compare both the calls and their
-// order. The three ways of closing get different lines, since the Game picks among them by
-// occasion.
+// One overlay call. Plain numbers, since a tick comes with every classic frame: text is made only
+// when a check fails. The three ways of closing are different kinds, since the Game picks among
+// them by occasion.
+struct OverlayCall {
+  enum Kind : int32_t { kTick, kScript, kHighlight, kCloseHold, kCloseGrace, kCloseSentence };
+  Kind kind;
+  int32_t first = 0;  // the two numbers of a script start or a highlight
+  int32_t second = 0;
+  bool operator==(const OverlayCall& other) const {
+    return kind == other.kind && first == other.first && second == other.second;
+  }
+};
+
+// How GoogleTest shows a call in a failure message. The names are in the order of the kinds.
+void PrintTo(const OverlayCall& call, std::ostream* out) {
+  static constexpr const char* kNames[] = {"tick",        "script",       "highlight",
+                                           "close, hold", "close, grace", "close, sentence"};
+  *out << kNames[call.kind];
+  if (call.kind == OverlayCall::kScript || call.kind == OverlayCall::kHighlight) {
+    *out << " " << call.first << " " << call.second;
+  }
+}
+
+// Records each overlay call, so a test can compare both the calls and their order.
 class RecordingOverlay : public FakeOverlay {
  public:
   // Must be set before the first call, as the methods use it unchecked.
-  std::vector<std::string>* record = nullptr;
-  void OnClassicTick() override { record->push_back("tick"); }
-  // Two 16-bit numbers, low byte first: bytes 44, 0, 18, 0 are recorded as "script 44 18".
+  std::vector<OverlayCall>* record = nullptr;
+  void OnClassicTick() override { record->push_back({OverlayCall::kTick}); }
+  // Two 16-bit numbers, low byte first: bytes 44, 0, 18, 0 are recorded as 44 and 18.
   void OnClassicEventMessage(const uint8_t* payload) override {
-    record->push_back("script " + std::to_string(payload[0] | payload[1] << 8) + " " +
-                      std::to_string(payload[2] | payload[3] << 8));
+    record->push_back({OverlayCall::kScript, payload[0] | payload[1] << 8, payload[2] | payload[3] << 8});
   }
   void OnVerbHighlight(int32_t verb, int32_t state) override {
-    record->push_back("highlight " + std::to_string(verb) + " " + std::to_string(state));
+    record->push_back({OverlayCall::kHighlight, verb, state});
   }
-  void CloseAllAndHoldInput() override { record->push_back("close, hold"); }
-  void CloseAllAndStopGraceTimer() override { record->push_back("close, grace"); }
-  void CloseAllAndClearSentence() override { record->push_back("close, sentence"); }
+  void CloseAllAndHoldInput() override { record->push_back({OverlayCall::kCloseHold}); }
+  void CloseAllAndStopGraceTimer() override { record->push_back({OverlayCall::kCloseGrace}); }
+  void CloseAllAndClearSentence() override { record->push_back({OverlayCall::kCloseSentence}); }
 };
 
 class OverlayTasks : public StandInTaskFactory {
  public:
   using StandInTaskFactory::StandInTaskFactory;
   // The overlays write into this vector, so the factory has to outlive them.
-  std::vector<std::string> record;
+  std::vector<OverlayCall> record;
   GameplayOverlay* CreateOverlay() override {
     auto* overlay = new RecordingOverlay;
     overlay->record = &record;
@@ -92,7 +112,20 @@
   game_->PumpClassicTimer();
   game_->scripted.hold = false;
   game_->PumpClassicTimer();
-  EXPECT_EQ(tasks_->record, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(tasks_->record, (std::vector<OverlayCall>{{OverlayCall::kTick}, {OverlayCall::kTick}}));
+}
+
+// Several pumps to each classic frame: the ticks follow the classic frames, not the pumps.
+TEST_F(GameOverlayCalls, ALongRunTicksOncePerClassicFrame) {
+  constexpr int kFrames = 600;
+  constexpr int kPumpsPerFrame = 4;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    game_->scripted.frameCounter = 7 + frame;
+    for (int pump = 0; pump < kPumpsPerFrame; ++pump) game_->PumpClassicTimer();
+  }
+  // The size first: a long record is cut short in a failure message.
+  ASSERT_EQ(tasks_->record.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(tasks_->record, std::vector<OverlayCall>(kFrames, OverlayCall{OverlayCall::kTick}));
 }
 
 TEST_F(GameOverlayCalls, ScriptStartsAndVerbHighlightsReachTheOverlay) {
@@ -104,7 +137,8 @@
   game_->DeliverMessage(kGameRunning, vrask::kMsgVerbEvent, highlight);
   // The same payload under another type must leave no entry, so it is the type that decides.
   game_->DeliverMessage(kGameRunning, vrask::kMsgObjectStateChanged, payload);
-  EXPECT_EQ(tasks_->record, (std::vector<std::string>{"script 44 18", "highlight 8 3"}));
+  EXPECT_EQ(tasks_->record,
+            (std::vector<OverlayCall>{{OverlayCall::kScript, 44, 18}, {OverlayCall::kHighlight, 8, 3}}));
 }
 
 // The room change and the look switch must give the first two entries. A new game may add others,
@@ -117,9 +151,9 @@
   game_->SetArtMode(true);
   game_->PrepareNewGame();
   ASSERT_GE(tasks_->record.size(), 3u);
-  EXPECT_EQ(tasks_->record[0], "close, grace");
-  EXPECT_EQ(tasks_->record[1], "close, hold");
-  EXPECT_EQ(tasks_->record.back(), "close, sentence");
+  EXPECT_EQ(tasks_->record[0], OverlayCall{OverlayCall::kCloseGrace});
+  EXPECT_EQ(tasks_->record[1], OverlayCall{OverlayCall::kCloseHold});
+  EXPECT_EQ(tasks_->record.back(), OverlayCall{OverlayCall::kCloseSentence});
   // The Game's handle points to the entry and room on this stack frame, so it is emptied before
   // they go; TearDown would be too late.
   game_->SetRoomData(qon::ResourceHandle());
